A string literal in a script has to end on the line where it starts. A query or a longer message must therefore be assembled from short pieces joined with #13#10, which is hard to read and easy to get wrong. Scripts should be able to hold such text as whole lines between ''' marks, or a longer odd run of quotes when the text itself needs '''. The indentation of the closing marks is dropped from each line, and lines are joined with CR LF. A line that does not share that indentation is a syntax error at its own position. Literals accepted today keep their values.

ScanString builds a String token from two kinds of piece: quoted text and character codes. Inside quoted text, the loop calls Fail with «Незакрытая строка» as soon as it meets a line feed, a carriage return or the end of the source. The comment beside that check says that a break has to be written as codes such as #13#10. That is a sensible rule for a one-quote literal, because it catches a forgotten quote on the right line, but it leaves a script with no readable way to hold several lines of text.

What I want is a third kind of piece, a text block: an opening run of quotes, whole lines of text, and a closing run on a line of its own. The first question is whether an opening mark exists that no valid script uses today. Three quotes followed by a line break turn out to be exactly that.

The present loop shows why. The first quote opens the piece, the next two are a doubled quote that appends one quote character, and then the loop meets the break and fails. The same holds for any odd run of three or more: one quote opens, the rest pair up, and the piece is still open at the break. Blanks between the run and the break do not help, since they are simply appended before the failure. An even run is different: four quotes are a complete literal holding one quote, so even runs must keep their present meaning.

So the test for a block is narrow: an odd run of at least three quotes at the start of a piece, with only blanks up to the line break. Since every such source is refused today, accepting it cannot change the value of a literal that already works. A run followed by text on the same line, such as '''a', still goes to the ordinary quoted branch and gives a quote and the letter a.

I considered simply letting a one-quote literal run across breaks. That would be a smaller change, but one missing quote would then swallow code up to the next quote somewhere below, and the error would appear far from its cause. It would also pull the indentation of the script into the text. A separate mark keeps the early error for ordinary literals.

Indentation needs a rule, because a block usually stands inside nested code. I take the blanks before the closing quotes as the margin and remove exactly those characters from the start of each line, so that deeper lines keep their extra blanks. The comparison is by character and not by width, because a tab has no fixed width and the reported columns count characters anyway. A line that holds only blanks may be shorter than the margin and then becomes empty, since editors often strip trailing blanks.

A line with text that departs from the margin is an error. Quietly removing fewer blanks would yield text whose shape differs from what the author sees. The error names the line of the text and the first column that differs from the margin, which is more useful than the start of the literal. If the closing quotes have four blanks before them and line 2 has two blanks before select, the error is at line 2, column 3.

The line breaks in the value must not depend on how the script was saved. If I copied them from the source, the same script would give different strings after a conversion from CR LF to LF. I always join the lines with CR LF, which matches the #13#10 that the existing comment recommends. The break after the opening run and the one before the closing run belong to the marks, so a block with no lines between them gives an empty string.

Inside a block nothing is an escape: quotes are plain quotes and #13 is three characters. The block ends only at a line whose first non-blank characters are a run of exactly the opening length. Text that needs a line starting with three quotes can therefore use five around it. The margin is known only once the closing line is found, so I first collect the bounds of the lines and then build the text in a second step.

Positions need care, because the token now covers several lines. Advance counts a lone CR or an LF, and leaves the CR of a CR LF pair to the LF. A small step that passes a whole break can skip that CR and let Advance count the LF, so the counters stay right for whatever follows the block. The loop that reads up to a break already exists for // comments, and the block needs the same one, so both can share it.

One existing assumption becomes false. A bad character code is reported at its own column but with t.line, and the comment justifies this by saying that the line is the same. After a block it is not: '''…'''#70000 has its code on the closing line. The code must therefore be reported with m_line. For a literal on one line m_line equals t.line, so present errors keep their position.

With three kinds of piece, I would rather have ScanString only choose between them and give each piece its own method. The quoted and character-code bodies move without changing what they accept. An unclosed block keeps the present message and position, so '''  at the very end of a source still gives «Незакрытая строка» at the start of the literal. The parser tokenizes whole sources and gets the feature through the same String kind. ScriptTokens.cpp passes a single line, so it never sees a complete block; how it treats lines from the middle of one still has to be checked.

As an example, take s := ''' on line 1, then four blanks and select 1, then six blanks and from t, then four blanks and '''; on line 4. Today this fails with «Незакрытая строка» at line 1, column 6. With the change, the token's text is select 1, CR LF, two blanks and from t, and the semicolon is at line 4, column 8. By contrast, 'It''s'#33 gives It's! both before and after.

Tests should pin down that block value for sources with LF, CR LF and CR alone, and the position of the token after the block. They should cover an empty block, a short blank line, a five-quote block containing three quotes, and a character code attached after the closing run. For errors, I want a tab against a margin of blanks, a line with too little indentation, a bad code after a block, and a block that never closes. The literals '''' and '''a' deserve a check as well, since they sit right beside the new opening mark.

@@ -3,7 +3,9 @@
  * skipping blanks and comments and scanning one token, and the first character of a token picks
  * the routine that reads it. These steps share the cursor m_pos and the line counters behind the
  * reported positions; line breaks are counted in Advance, so a loop that moves m_pos directly has
- * to stop before a break. The first error throws, so a caller gets either the complete list or
+ * to stop before a break. A string literal can contain a text block and is then the one token
+ * that spreads over several lines; its own position is still that of its first character. The
+ * first error throws, so a caller gets either the complete list or
  * none. TokenText goes the other way, from a kind to its wording in messages, and reuses the
  * keyword table.
  */
@@ -87,6 +89,11 @@
     return IsDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+bool IsBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// A blank within a line; QChar::isSpace alone accepts the line breaks as well.
+bool IsBlank(QChar c) { return c.isSpace() && !IsBreak(c); }
+
 class Lexer {
 public:
     Lexer(const QString& source, const QString& unitName) : m_src(source), m_unit(unitName) {}
@@ -118,6 +125,20 @@
     QChar At(qsizetype i) const { return i < m_src.size() ? m_src.at(i) : QChar(); }
     QChar Cur() const { return At(m_pos); }
 
+    // Index of the first character from i on that is not a blank. It never leaves the line: a
+    // break or the end of the source stops it.
+    qsizetype FirstNonBlank(qsizetype i) const {
+        while (IsBlank(At(i))) ++i;
+        return i;
+    }
+
+    // Number of quotes that stand side by side from i on.
+    qsizetype QuoteRun(qsizetype i) const {
+        qsizetype count = 0;
+        while (At(i + count) == u'\'') ++count;
+        return count;
+    }
+
     [[noreturn]] void Fail(const QString& text, int line, int col) const {
         throw EScriptError(EScriptError::TKind::Syntax, text, QStringLiteral("EScriptError"), m_unit, line, col);
     }
@@ -135,6 +156,18 @@
         // Cur() is already the next character. For CR LF the CR is therefore not counted and the
         // LF is, giving one new line instead of two.
         if (c == u'\n' || (c == u'\r' && Cur() != u'\n')) NewLine();
+    }
+
+    // Moves past the whole break at the cursor, CR LF included. Advance leaves the CR of such a
+    // pair uncounted, so it can be skipped here and the LF counts the line.
+    void PassBreak() {
+        if (Cur() == u'\r' && At(m_pos + 1) == u'\n') ++m_pos;
+        Advance();
+    }
+
+    // Stops before the break that ends the current line, or at the end of the source.
+    void SkipToBreak() {
+        while (m_pos < m_src.size() && !IsBreak(Cur())) ++m_pos;
     }
 
     // Loops because blanks and comments can follow each other in any order. A // comment stops
@@ -145,7 +178,7 @@
             if (c.isSpace()) {
                 Advance();
             } else if (c == u'/' && At(m_pos + 1) == u'/') {
-                while (m_pos < m_src.size() && Cur() != u'\n' && Cur() != u'\r') ++m_pos;
+                SkipToBreak();
             } else if (c == u'{') {
                 SkipComment(1, u'}', QChar());
             } else if (c == u'(' && At(m_pos + 1) == u'*') {
@@ -282,49 +315,129 @@
         t.intValue = static_cast<qint64>(value);
     }
 
-    // 'text' with '' for a quote, #nn and #$hh for a character, in any sequence without blanks.
+    // Pieces of three kinds, in any sequence without blanks between them:
+    //   'text' with '' for a quote;
+    //   #nn or #$hh for a character;
+    //   a text block, that is whole lines between two runs of three or more quotes.
     void ScanString(Token& t) {
         t.kind = Tok::String;
-        // Each turn reads one quoted piece or one character code and appends it to the same text:
-        // 'It''s'#33 gives It's! as a single token.
+        // Each turn reads one piece and appends it to the same text: 'It''s'#33 gives It's! as a
+        // single token. A quote right after a quoted piece would have been read as doubled, so a
+        // block can only come first or after a character code.
         for (;;) {
             if (Cur() == u'\'') {
-                ++m_pos;
-                for (;;) {
-                    // A literal cannot span lines; a break inside the text has to be written as
-                    // codes, such as #13#10. The position reported is the start of the whole
-                    // literal.
-                    if (m_pos >= m_src.size() || Cur() == u'\n' || Cur() == u'\r')
-                        Fail(QStringLiteral("Незакрытая строка"), t.line, t.col);
-                    if (Cur() == u'\'') {
-                        // Of a doubled quote the first is skipped and the second appended below,
-                        // so '''' yields one quote. A single quote ends the piece.
-                        if (At(m_pos + 1) != u'\'') break;
-                        ++m_pos;
-                    }
-                    t.text += Cur();
-                    ++m_pos;
-                }
-                ++m_pos;
+                const qsizetype fence = BlockFence();
+                if (fence > 0) ScanTextBlock(t, fence);
+                else ScanQuoted(t);
             } else if (Cur() == u'#') {
-                // A bad code is reported at its own "#", which may be far from the start of the
-                // literal; the line is the same.
-                const int col = Col();
-                ++m_pos;
-                const bool hex = Cur() == u'$';
-                if (hex) ++m_pos;
-                const qsizetype start = m_pos;
-                while (hex ? IsHexDigit(Cur()) : IsDigit(Cur())) ++m_pos;
-                bool ok = false;
-                const uint code = m_src.mid(start, m_pos - start).toUInt(&ok, hex ? 16 : 10);
-                // A QChar holds one UTF-16 unit, hence the limit; a character beyond it takes two
-                // codes, one per surrogate. A "#" without digits fails here too.
-                if (!ok || code > 0xFFFF) Fail(QStringLiteral("Неправильный код символа"), t.line, col);
-                t.text += QChar(static_cast<char16_t>(code));
+                ScanCharCode(t);
             } else {
                 return;
             }
         }
+    }
+
+    void ScanQuoted(Token& t) {
+        ++m_pos;
+        for (;;) {
+            // A quoted piece cannot span lines; a break inside the text has to be written as
+            // codes, such as #13#10, or the text put into a block. The position reported is the
+            // start of the whole literal.
+            if (m_pos >= m_src.size() || IsBreak(Cur()))
+                Fail(QStringLiteral("Незакрытая строка"), t.line, t.col);
+            if (Cur() == u'\'') {
+                // Of a doubled quote the first is skipped and the second appended below, so ''''
+                // yields one quote. A single quote ends the piece.
+                if (At(m_pos + 1) != u'\'') break;
+                ++m_pos;
+            }
+            t.text += Cur();
+            ++m_pos;
+        }
+        ++m_pos;
+    }
+
+    void ScanCharCode(Token& t) {
+        // A bad code is reported at its own "#", which may be far from the start of the literal
+        // and, after a text block, on a later line.
+        const int line = m_line;
+        const int col = Col();
+        ++m_pos;
+        const bool hex = Cur() == u'$';
+        if (hex) ++m_pos;
+        const qsizetype start = m_pos;
+        while (hex ? IsHexDigit(Cur()) : IsDigit(Cur())) ++m_pos;
+        bool ok = false;
+        const uint code = m_src.mid(start, m_pos - start).toUInt(&ok, hex ? 16 : 10);
+        // A QChar holds one UTF-16 unit, hence the limit; a character beyond it takes two codes,
+        // one per surrogate. A "#" without digits fails here too.
+        if (!ok || code > 0xFFFF) Fail(QStringLiteral("Неправильный код символа"), line, col);
+        t.text += QChar(static_cast<char16_t>(code));
+    }
+
+    // Length of the quote run at the cursor if it opens a text block, otherwise 0. Only an odd run
+    // with nothing but blanks behind it does: read as a quoted piece it would still be open at the
+    // break, so no valid literal is taken for a block. An even run such as '''' is complete.
+    qsizetype BlockFence() const {
+        const qsizetype quotes = QuoteRun(m_pos);
+        if (quotes < 3 || quotes % 2 == 0) return 0;
+        return IsBreak(At(FirstNonBlank(m_pos + quotes))) ? quotes : 0;
+    }
+
+    // One line of a text block: its bounds in the source without the break, and its number.
+    struct TextLine {
+        qsizetype start;
+        qsizetype end;
+        int number;
+    };
+
+    // Reads whole lines up to the one that starts, after blanks, with a run of exactly as many
+    // quotes as the opening one. Nothing in between is an escape: quotes and "#" are plain text.
+    void ScanTextBlock(Token& t, qsizetype fence) {
+        m_pos = FirstNonBlank(m_pos + fence);
+        PassBreak();
+        // The indentation to remove is known only at the closing line, so the lines are collected
+        // first and turned into text afterwards.
+        std::vector<TextLine> lines;
+        for (;;) {
+            const qsizetype start = m_pos;
+            const qsizetype quotes = FirstNonBlank(start);
+            if (QuoteRun(quotes) == fence) {
+                AppendBlock(t, lines, m_src.mid(start, quotes - start));
+                // The cursor stays on the closing line, where a character code may follow.
+                m_pos = quotes + fence;
+                return;
+            }
+            SkipToBreak();
+            if (m_pos >= m_src.size()) Fail(QStringLiteral("Незакрытая строка"), t.line, t.col);
+            lines.push_back({start, m_pos, m_line});
+            PassBreak();
+        }
+    }
+
+    // Joins the lines with CR LF whatever breaks the source has, so that the value does not depend
+    // on how the script was saved. The last line gets no break after it.
+    void AppendBlock(Token& t, const std::vector<TextLine>& lines, const QString& indent) const {
+        bool first = true;
+        for (const TextLine& textLine : lines) {
+            if (!first) t.text += QStringLiteral("\r\n");
+            first = false;
+            t.text += WithoutIndent(textLine, indent);
+        }
+    }
+
+    // The indentation is compared character by character: a tab does not stand for any number of
+    // spaces.
+    QString WithoutIndent(const TextLine& textLine, const QString& indent) const {
+        const qsizetype length = textLine.end - textLine.start;
+        qsizetype same = 0;
+        while (same < indent.size() && same < length && At(textLine.start + same) == indent.at(same)) ++same;
+        if (same == indent.size()) return m_src.mid(textLine.start + same, length - same);
+        // A line of blanks may be shorter than the indentation, as editors strip trailing blanks.
+        if (FirstNonBlank(textLine.start) == textLine.end) return QString();
+        // Reported at the first character that departs from the indentation.
+        Fail(QStringLiteral("Отступ строки не совпадает с отступом закрывающих кавычек"), textLine.number,
+             static_cast<int>(same) + 1);
     }
 
     // References, not copies: both strings must outlive the Lexer. Tokenize meets this by using a
